SideFile gives the temporary file the target's mode as soon as Open creates it, before anything is written. When the target is read-only, a writer that opens TemporaryPath() itself is refused, although replacing the file is allowed. Writing can also strip the set-user-ID and set-group-ID bits that were just copied. The temporary file should stay readable and writable for its owner until Commit, and the finished file should carry the mode the target has at that moment, or the usual umask mode if there is no target. If the target's mode cannot be determined, Commit should fail with the reason and leave the target alone.

Open does two separate things at the moment. It creates the temporary file with mkostemp, and then it immediately calls fchmod with either the target's mode, masked with 07777, or 0666 less the umask when stat fails. The file therefore carries its final permissions while it is still empty, and the caller has to fill it under those permissions. That order is the cause of the problem, because a mode describes who may use the finished file, not who is allowed to build it.

The class promises that the temporary file may be written through its descriptor or by path, by a writer that opens files itself. The descriptor route tolerates any mode, since permissions are checked when a file is opened and mkostemp has already opened this one. The path route does not tolerate it, because a second open checks the mode that fchmod has just set.

Take a target with mode 0444 and a process that runs as an ordinary user. Under the present lines, stat reports 0444, fchmod puts 0444 on the temporary file, and Open returns true. A writer that then opens TemporaryPath() for writing gets EACCES, even though the folder is writable and the rename would succeed. With the mode set in Commit, the temporary file keeps the 0600 that mkostemp normally gives it, the writer's open succeeds, and the file becomes 0444 just before it is flushed and renamed.

The second symptom has the same cause. On Linux, a write by an unprivileged process clears the set-user-ID bit of a file, and the set-group-ID bit too when the group may execute it. For a target with mode 04755, the present code copies 04755 at Open, the first write reduces it to 0755, and Commit renames a 0755 file over the target. If fchmod runs after the last write, nothing clears the bit again, and the replacement ends up with 04755, as the class promises when it says that the new file gets the old one's mode.

I considered leaving fchmod in Open and only adding owner write permission there. That would satisfy the path writer, but the exact mode would still have to be set later, and the bits cleared by writing would still be lost without that later step. Once Commit has to set the mode anyway, the call in Open serves no purpose, so I move the work instead of splitting it.

The next question is where the mode comes from. Remembering it from Open would need a new member, and the class declaration does not have to change for this. Commit already has Target with its links followed, so it can call stat at that point. This also gives a sensible meaning when the target's permissions change while the file is being written: the replacement takes the mode of the file it actually replaces. If the target is deleted in the meantime, the replacement is treated as a new file and gets the umask mode.

I put the logic in a small helper in the anonymous namespace, GiveTargetMode, which takes the descriptor and the target path. The umask handling moves there as it is, including the immediate restore. A new target under a mask of 022 therefore still gets 0644, the same value that the present expression yields. The mask is now read at Commit instead of at Open, which only matters to a process that changes its umask between the two calls.

The present conditional treats any stat failure as though the target were missing. For ENOENT that is right. For something like EIO the old file may well exist, and giving its replacement a default mode would be a guess. The helper therefore returns false with errno set for any failure other than ENOENT, and Commit reports it in the way it reports a failed flush: LastError gets the reason, Discard removes the temporary file, and the target is left as it was.

I keep the result of fchmod unchecked, as it is today. Some file systems have no real permission bits and refuse certain modes, and saving to them works at present because nobody looks at the result. Turning that refusal into an error would make such saves fail over something that costs no data. A short comment states this, so that the unchecked call does not look like an oversight.

Order matters inside Commit. The mode has to be set while the descriptor is still open, and setting it before fsync means that it is flushed together with the contents. The four steps then form one short-circuit condition: mode, fsync, close, rename. Because evaluation stops at the first failure, errno still belongs to the step that failed when LastError is set, so the separate synced and syncError variables are no longer needed. The reason must still be taken before Discard, whose close and unlink can change errno.

Between Open and Commit, a caller sees one difference: the temporary file has the owner-only mode from mkostemp instead of the target's mode. A caller that sets its own mode on the descriptor before Commit would now have it overwritten. I think that is probably not done anywhere, since the class already promises the old file's mode, but it is worth a quick search.

A test should create a target with mode 0444, call Open, open TemporaryPath() for writing, write some bytes, and commit. It should then check both the new contents and the mode 0444. It has to run as an ordinary user, because root bypasses the permission check and would pass with the present code as well. A second case should write through Descriptor() to replace a 04755 file and expect 04755 afterwards, and a third should create a new file under a mask of 022 and expect 0644.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
  * Open resolves links and creates the temporary file, the caller fills it, and then Commit or
- * Discard ends the work. Temporary is non-empty just while there is a file to remove, which is
- * what Discard goes by.
+ * Discard ends the work. The file is its owner's to read and write until Commit gives it the mode
+ * of the target, since that mode may forbid the very writing that fills it. Temporary is non-empty
+ * just while there is a file to remove, which is what Discard goes by.
  */
 #include "io/side_file.h"
 
@@ -38,6 +39,28 @@
     return false;
 }
 
+// Gives the open file the mode of the one at `target` or, when there is none, the mode of a newly
+// created file. False with errno set when the mode of `target` cannot be told.
+bool GiveTargetMode(int fd, const std::string& target)
+{
+    mode_t mode = 0;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        mode = info.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        // The umask can be read only by setting it, so it is put back at once. With a mask of 022
+        // a new target gets mode 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    } else {
+        return false;
+    }
+    // Not checked: a file system without modes may refuse this, and the contents are still good.
+    ::fchmod(fd, mode);
+    return true;
+}
+
 } // namespace
 
 bool SideFile::Open(const std::string& target)
@@ -55,6 +78,8 @@
     // The same folder keeps the rename within one file system. The name is cut to 200 bytes, so
     // that with the dot and the 7-byte suffix it has at most 208, below the usual limit of 255.
     std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name.substr(0, 200) + ".XXXXXX";
+    // mkostemp lets the owner read and write the file. That stays so until Commit, for a writer
+    // that opens the file by path would be refused under the mode of a read-only target.
     Fd.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!Fd.Valid()) {
         LastError = "cannot create a file beside it: " + SystemReason(errno);
@@ -62,12 +87,6 @@
     }
     // Set only once the file exists, so Discard never unlinks the unfilled pattern.
     Temporary = temporary;
-    struct stat info {};
-    // The umask can be read only by setting it, so it is put back at once. With a mask of 022 a
-    // new target gets mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(Fd.Get(), ::stat(Target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0666 & ~mask);
     return true;
 }
 
@@ -77,12 +96,14 @@
         LastError = SystemReason(EBADF);
         return false;
     }
-    const bool synced = ::fsync(Fd.Get()) == 0;
-    const int syncError = errno;
+    // The mode comes after the last write, because a write can clear the set-user-ID and
+    // set-group-ID bits, and before the flush, so that it reaches the disk with the contents.
     // A failed close is a write that did not reach the disk.
-    if (!synced || !Fd.Reset() || ::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        // The reason is taken before Discard, whose close and unlink can change errno.
-        LastError = SystemReason(synced ? errno : syncError);
+    if (!GiveTargetMode(Fd.Get(), Target) || ::fsync(Fd.Get()) != 0 || !Fd.Reset()
+        || ::rename(Temporary.c_str(), Target.c_str()) != 0) {
+        // The first step that fails ends the condition, so errno is still its own. The reason is
+        // taken before Discard, whose close and unlink can change errno.
+        LastError = SystemReason(errno);
         Discard();
         return false;
     }
